Building the list of failed checks does work that most results do not need. It reads how the input ended even for a sound image with no failures, although only a file length failure depends on that. Each failure also copies its check name, and a file length failure on input that ran on formats the same length twice. Please remove this waste and keep every text and the order unchanged.

failures_of calls dz_check_ending before it knows whether anything failed. The only value it takes from the result is went_on, and failure_text uses that flag only for DZ_CHECK_FILE_LENGTH. For a sound image the loop body never runs, so the call is wasted on the most common outcome. The image reader and the image writer both call failures_of next to facts_of for the images they handle, so this is the ordinary path and not a rare one. The call is probably cheap compared with the CRC over a large payload, so I expect a modest gain, mostly for small images and header-only reads.

Two smaller costs sit in failure_text. The name is a const std::string, so returning it in the braced CheckFailure constructs the string once and then copies it into field. A name too long for the small-string buffer probably costs a second allocation. In the file length case, when the input went on, length_text(e) runs once for expected and again for the "more than" text.

I pass the dz_check itself to failure_text and ask for the ending inside the file length case, through a small helper. Fetching the ending at the first failure inside the loop would also spare sound images, but it would still read the ending for a bad flag or a bad silicon code, which have no use for it. Reading the library's failed bits directly is no option, because the members of dz_check belong to the library. The name can stay the const char* that dz_check_name returns, since every return statement converts it straight into the field member. That also avoids adding std::move to each case. For the length text, I fill expected first and build found from it.

Take a payload size of 3, where the expected length is 80. If the input went on, the present lines format 80 twice and give "80 bytes" and "more than 80 bytes"; the new lines give the same pair and format 80 once. If the file ended after 78 bytes, both give "80 bytes" and "78 bytes". With a flags value of 2, both give "0 or 1" and "2", but the present lines have already read the ending by then, while the new ones do not read it. The check is const throughout, so reading its ending later gives the same answer, and a check has at most one file length failure, so the ending is read at most once per call.

The signature of failures_of stays as it is, so its callers need no change. Tests should pin down the texts: a sound image gives an empty vector, a short file names its actual length, and an overlong input reads as "more than" the expected length. A case with a header failure ahead of the length failure would confirm that the order holds and that went_on still reaches the right entry.

@@ -27,12 +27,21 @@
     return static_cast<u32>(value & 0xFFFFFFFFu);
 }
 
+// Whether the input went on past the length the headers allow.
+bool went_on(const dz_check& check) {
+    dz_ending ending{};
+    dz_check_ending(&check, &ending);
+    return ending.went_on != 0;
+}
+
 // The expected and the found value of a failed check, as the tool words
-// them. `went_on`: the input went on past the length the headers allow.
-CheckFailure failure_text(const dz_failure& failure, bool went_on) {
+// them. `check` is the check that failed; only a file length failure
+// needs to read how its input ended.
+CheckFailure failure_text(const dz_failure& failure, const dz_check& check) {
     const std::uint64_t e = failure.expected;
     const std::uint64_t f = failure.found;
-    const std::string name = dz_check_name(failure.check);
+    // Left as the library's own text, so that each return builds the field's string in place.
+    const char* const name = dz_check_name(failure.check);
     // The check kind picks the wording. The magics, checksums, trailer and CRC are printed in hex
     // with a width that follows the field (8, 4 or 2). The component shows a range from the
     // internal minimum up to the expected value, and any kind not listed falls back to plain
@@ -64,10 +73,13 @@
         return {name, "a known code", number(f)};
     case DZ_CHECK_RESERVED:
         return {name, "zero", "non-zero"};
-    case DZ_CHECK_FILE_LENGTH:
+    case DZ_CHECK_FILE_LENGTH: {
         // When the input went on past the allowed length, the found length is only a lower bound,
         // so it reads as more than the expected length rather than as a count.
-        return {name, length_text(e), went_on ? "more than " + length_text(e) : length_text(f)};
+        CheckFailure text{name, length_text(e), {}};
+        text.found = went_on(check) ? "more than " + text.expected : length_text(f);
+        return text;
+    }
     case DZ_CHECK_TRAILER_AND_CRC:
         return {name, "5 bytes after the headers", number(f)};
     case DZ_CHECK_HEADERS_PRESENT:
@@ -114,15 +126,13 @@
 }
 
 std::vector<CheckFailure> failures_of(const dz_check& check) {
-    dz_ending ending{};
-    dz_check_ending(&check, &ending);
     std::vector<CheckFailure> failures;
     // The cursor starts at 0 and the library advances it on each call. A zero return ends the
-    // walk, so a sound image yields an empty vector.
+    // walk, so a sound image yields an empty vector and its ending is not read here.
     unsigned cursor = 0;
     dz_failure failure{};
     while (dz_check_next_failure(&check, &cursor, &failure) != 0) {
-        failures.push_back(failure_text(failure, ending.went_on != 0));
+        failures.push_back(failure_text(failure, check));
     }
     return failures;
 }
